PostMessage is documented as safe from any thread, but a WM_KEYDOWN for a dialog's control is handled at once on the calling thread. From a worker thread, that runs code reserved for the user-interface thread. A key posted to a control from another thread should be handed over on the user-interface thread, as messages to windows already are. In that case a true result can only mean that the key was accepted for delivery, not that the control exists. Keys posted from the user-interface thread, and other messages to controls, should keep today's behaviour and results.

PostMessage splits on the handle first. An odd handle is a control, and for WM_KEYDOWN the function calls PostKeyToControl directly, on whatever thread the caller happens to be. An even handle goes through Dispatcher() and QCoreApplication::postEvent, so its message reaches SendMessage on the user-interface thread. window.h promises that PostMessage is safe from any thread, yet window_widget.h says that PostKeyToControl belongs to the user-interface thread only. The two promises conflict exactly in the odd-handle branch.

The existing comment explains why window handles are safe: they never reach the control table. It says nothing that protects a control handle posted to from a worker. In that case PostKeyToControl probably looks up the control table and its widget while the user-interface thread may be changing either. That is a data race, and Qt does not allow widgets to be used from another thread anyway.

The route I need already exists. PostedMessage carries hwnd, message, wParam and lParam, which is enough for a key, and MessageDispatcher::event already runs on the right thread. So I let an off-thread key travel in the same event, and I let event() choose between PostKeyToControl and SendMessage by the same odd-handle test. That test now serves two places, so it becomes IsControlHandle. The hand-over with its lock also serves two callers, so it becomes Enqueue. Dispatcher() must still be called before handOverLock is taken, because moving the new object to its thread sends it an event, and event() takes that lock.

I could send every control key through the dispatcher, whichever thread posts it, but that would change results. A caller on the user-interface thread today gets PostKeyToControl's own answer, and the dialog tests expect a true result for VK_END posted to a list. It would also probably delay the key by one more turn of the queue. Therefore only a caller on another thread takes the new route. I could also block the worker until the user-interface thread answers, which would keep the exact result, but it would deadlock whenever the user-interface thread is waiting for that worker.

The price is the meaning of the result. Off the user-interface thread I cannot ask whether the control exists, because that question itself needs the control table. PostMessage therefore returns 1 once the key is queued. If the control is gone by delivery, PostKeyToControl should refuse the handle and the key is lost, much as a message to a vanished window is dropped. I still have to check that it does refuse a stale handle; its BOOL result suggests so.

Take a list control whose handle is 0x7, with a worker posting WM_KEYDOWN and VK_END. Under the present lines the low bit is 1 and the message matches, so PostKeyToControl(0x7, VK_END) runs on the worker. Under the new lines OffInterfaceThread() is true, a PostedMessage is queued, the worker gets 1, and event() later makes the same call on the user-interface thread. If the worker posts WM_CHAR to 0x7 instead, the result is 0 both before and after, and nothing is queued.

Two edges need care. Without a QCoreApplication there is no user-interface thread to compare with, so OffInterfaceThread() answers false and the key goes straight to PostKeyToControl, as it does now. The second edge is order. The key reaches the dispatcher after the messages queued before it, but PostKeyToControl probably queues a Qt key event of its own. A window message that the worker posts right after the key may then overtake it. I accept that, since the header promises order only after earlier messages.

A test should post VK_END to a list from a std::thread, expect a true result, join the thread, and find the selection unmoved until events are processed. After that the last row should be current. A second case should post a message other than WM_KEYDOWN to the control from a worker and expect 0. The existing checks from the user-interface thread should pass unchanged.

@@ -1,5 +1,6 @@
 // Posting messages from any thread to a window's procedure on the user-interface
-// thread, through Qt's event queue.
+// thread, through Qt's event queue. A key that another thread posts to a control goes
+// the same way.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +20,18 @@
 // the hand-over is visible to ThreadSanitizer, which cannot see Qt's own locking.
 std::mutex handOverLock;
 
+// Control handles are odd (controls.cpp), window handles even.
+bool IsControlHandle(HWND hwnd) {
+    return (reinterpret_cast<std::uintptr_t>(hwnd) & 1) != 0;
+}
+
+// Whether the caller runs on a thread other than the user-interface one, where controls
+// must not be touched. False while there is no application.
+bool OffInterfaceThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
 struct PostedMessage : QEvent {
     PostedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
         : QEvent(postedMessageType), hwnd(hwnd), message(message), wParam(wParam), lParam(lParam) {}
@@ -36,8 +49,11 @@
         { std::lock_guard guard(handOverLock); }
         if (event->type() != postedMessageType) return QObject::event(event);
         auto* posted = static_cast<PostedMessage*>(event);
-        // A window gone since the post gets nothing.
-        if (IsWindow(posted->hwnd)) {
+        if (IsControlHandle(posted->hwnd)) {
+            // Only WM_KEYDOWN is ever queued for a control.
+            PostKeyToControl(posted->hwnd, posted->wParam);
+        } else if (IsWindow(posted->hwnd)) {
+            // A window gone since the post gets nothing.
             SendMessage(posted->hwnd, posted->message, posted->wParam, posted->lParam);
         }
         return true;
@@ -53,18 +69,27 @@
     return dispatcher;
 }
 
-}  // namespace
-
-BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Control handles are odd (controls.cpp); window handles, posted to from any
-    // thread, never reach the control table.
-    if ((reinterpret_cast<std::uintptr_t>(hwnd) & 1) != 0)
-        return message == WM_KEYDOWN ? PostKeyToControl(hwnd, wParam) : 0;
-    if (!QCoreApplication::instance() || !IsWindow(hwnd)) return 0;
+// Hands a message to the dispatcher, behind those posted before it; from any thread.
+void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Made outside the lock: making it sends the dispatcher an event at once.
     MessageDispatcher* dispatcher = Dispatcher();
     std::lock_guard guard(handOverLock);
     QCoreApplication::postEvent(dispatcher, new PostedMessage(hwnd, message, wParam, lParam));
+}
+
+}  // namespace
+
+BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsControlHandle(hwnd)) {
+        if (message != WM_KEYDOWN) return 0;
+        if (!OffInterfaceThread()) return PostKeyToControl(hwnd, wParam);
+        // The control table belongs to the user-interface thread, so whether the
+        // control exists is only found out there, on delivery.
+        Enqueue(hwnd, message, wParam, lParam);
+        return 1;
+    }
+    if (!QCoreApplication::instance() || !IsWindow(hwnd)) return 0;
+    Enqueue(hwnd, message, wParam, lParam);
     return 1;
 }
 
